AppButton cannot sensibly show an icon without a label. With an icon name set and an empty label, the size hint still reserves the gap that belongs between icon and label, and the icon is painted left of the middle of the pill. The result looks like a button whose text went missing. An icon with an empty label should give a round button, as wide as it is high, with the icon exactly in its centre, for both the text and the filled kind. Buttons that have a label, with or without an icon, must keep their present size and placement.

An AppButton measures its content twice, once in sizeHint and once in paintEvent, and both places follow the same rule: if m_iconName is not empty, kIconSize plus kIconGap is added to the advance of text(). That rule assumes there is always a label to the right of the icon. When text() is empty, the advance is 0, but the gap is still counted. It widens the hint and becomes part of the group that paintEvent centres, so the visible icon ends up off-centre by half the gap.

Take a text button with the icon "mail" and an empty label. The icon size is 18, the gap is 8 and the text padding is 12, so sizeHint returns 50 by 40 today. In a widget of that size the centre is at x = 25, and the group starts at 25 - 26 / 2 = 12. The icon therefore covers 12 to 30 and its middle is at 21, which is 4 pixels left of the centre. The filled kind has a padding of 24, so its hint is 74 by 40 with the same 4 pixel offset.

Dropping the gap would be enough to centre the icon, but the button would still be a short pill: 42 wide for the text kind and 66 for the filled one. Neither shape looks deliberate. The outline is a rounded rectangle whose radius is half its height, so a square widget gives a circle. TapControl also documents its default focus outline as a pill that becomes a circle when the widget is square. A hint of kHeight by kHeight therefore makes the fill, the state layer and the focus ring agree without any further drawing code.

The gap rule now depends on both icon and label, and I do not want to write that condition once for the hint and once for painting. I put the measurement in a file-local function, measureContent, which returns the widths of icon, gap and label, with a total for the whole group. It takes the font as an argument, because paintEvent already has the font in hand for drawing the label, while sizeHint can pass appFont with the current weight directly. No member is needed, so the class declaration stays as it is.

With the new code the "mail" example gets a hint of 40 by 40 in both kinds. The centre is at x = 20, the total is just the icon's 18, and the icon covers 11 to 29, which is symmetric. If a caller forces a larger width on such a button, the outline becomes a pill again, but the icon stays in the middle, because the centring uses the measured total and not the assumption that the widget is square.

Labelled buttons must not move. For a text button with an icon and a label 61.3 wide, the total is 18 + 8 + 61.3 = 87.3, which rounds up to 88 and gives a hint width of 112, just as today. Without an icon, both icon and gap are 0 and the same label gives 62 + 24 = 86, again unchanged. A button with neither icon nor label also keeps its padding-only width. That case matters because the snack bar creates its action button with an empty QString, so the square hint has to require an icon as well as an empty label.

The hint still does not read the busy state, so a round button keeps its size while the spinner shows, and the 16 pixel spinner fits inside 40 pixels. The size follows whatever text() holds when the hint is asked for, so giving the button a label later returns it to the normal pill. A button without text also offers nothing for a screen reader to announce, so whoever creates one should set an accessible name; the icon name is a font ligature and would make a poor substitute.

A test should pin down the square hint for both kinds with an icon and an empty label, and check that a labelled button with an icon is still wider than the same button without one by exactly kIconSize plus kIconGap. The empty button without an icon deserves its own check, so that it is not turned into a square by mistake. For the painting, a rendered round button could be checked for equal margins on both sides of the icon, though the glyph's own side bearings probably call for a small tolerance.

@@ -2,7 +2,7 @@
  * Sizes and paints a pill button of two kinds, filled or text, with an optional icon before the
  * label. sizeHint and paintEvent measure with the same font, icon size and gap, so the content
  * fits the fixed size a layout gives it. While busy, a timer turns a spinner that is drawn in
- * place of icon and label.
+ * place of icon and label. An icon without a label makes a round button with the icon centred.
  */
 #include "app/ui/controls/app_button.h"
 
@@ -17,6 +17,33 @@
 namespace velmarine::ui {
 
 namespace style = app_button_style;
+
+namespace {
+
+// The widths of the parts that stand side by side in the button; a part that is absent is 0 wide.
+struct ContentWidths
+{
+    double icon = 0.0;
+    double gap = 0.0;
+    double label = 0.0;
+
+    double total() const { return icon + gap + label; }
+};
+
+ContentWidths measureContent(const QFont &font, const QString &label, bool hasIcon)
+{
+    ContentWidths widths;
+    widths.label = QFontMetricsF(font).horizontalAdvance(label);
+    if (hasIcon) {
+        widths.icon = style::kIconSize;
+        // The gap parts the icon from the label, so an icon alone has none.
+        if (!label.isEmpty())
+            widths.gap = style::kIconGap;
+    }
+    return widths;
+}
+
+}  // namespace
 
 AppButton::AppButton(const QString &label, Kind kind, QWidget *parent)
     : TapControl(parent)
@@ -81,10 +108,11 @@
 
 QSize AppButton::sizeHint() const
 {
-    const QFontMetricsF metrics(appFont(style::kFontSize, m_weight));
-    double width = metrics.horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        width += style::kIconSize + style::kIconGap;
+    const bool hasIcon = !m_iconName.isEmpty();
+    // An icon alone gets a square, which the fully rounded outline turns into a circle.
+    if (hasIcon && text().isEmpty())
+        return QSize(style::kHeight, style::kHeight);
+    const double width = measureContent(appFont(style::kFontSize, m_weight), text(), hasIcon).total();
     const int padding = m_kind == Kind::Filled ? style::kFilledPadding : style::kTextPadding;
     // Rounds the content up before adding the padding: 61.3 becomes 62, so the label is not cut by
     // a fraction.
@@ -126,21 +154,19 @@
     }
 
     const QFont font = appFont(style::kFontSize, m_weight);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double iconWidth = m_iconName.isEmpty() ? 0.0 : style::kIconSize + style::kIconGap;
-    // Icon, gap and label are centred as one group; without an icon, iconWidth is 0 and the label
-    // is centred alone.
-    double x = box.center().x() - (textWidth + iconWidth) / 2;
+    const ContentWidths widths = measureContent(font, text(), !m_iconName.isEmpty());
+    // Icon, gap and label are centred as one group; an icon or a label alone has no gap beside it
+    // and is centred by itself.
+    double x = box.center().x() - widths.total() / 2;
     if (!m_iconName.isEmpty()) {
         const QRectF iconBox(x, box.center().y() - style::kIconSize / 2.0, style::kIconSize, style::kIconSize);
         paintMaterialIcon(painter, iconBox, m_iconName, label);
-        x += iconWidth;
+        x += widths.icon + widths.gap;
     }
     painter.setFont(font);
     painter.setPen(label);
     // The spare unit of width keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, box.top(), widths.label + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace velmarine::ui
